The trackball tests say little about how turns combine. The quaternion product is only checked against itself, so its order is not pinned by hand-computed values. Nothing checks that a straight return cancels a step, that a second drag continues from the first, that SetRotation really sets the rotation, or that a drag held to the body's axes turns about a tilted body axis. Constraining to a slanted axis is not covered either. A wrong order or a wrong axis would still look plausible on screen, so please cover these cases with the controller as it is.

The trackball builds its rotation out of small steps, and most of what can go wrong there is in how the steps combine. A step with a wrong length is easy to notice, but a product taken in the wrong order, or a constrained turn about the wrong one of two similar axes, still gives a valid rotation. I want the tests to fail in those cases.

The detour check compares the controller's rotation with an expected value that is itself built by calling Multiply on bcUnitQuaternion. That proves the controller multiplies its steps in a certain sequence, but it does not prove what Multiply computes. If the product swapped its two factors, both sides of that comparison would probably change together and the check would still pass.

So the first thing to pin is the product itself, against numbers worked out by hand. Quarter turns about X and Y are the simplest pair that does not commute. After normalisation they are (1, 1, 0, 0) and (1, 0, 1, 0) divided by the square root of 2.

With the documented rule, (p q - P.Q, p Q + q P + P x Q), X followed by Y gives (0.5, 0.5, 0.5, 0.5). The other order gives (0.5, 0.5, 0.5, -0.5), because only the cross product changes sign. The z component alone tells the orders apart, which is why I compare whole quaternions and check both orders.

I also check the matrix of the first product, which is a cyclic permutation: the ones are at entries 2, 4 and 9, plus entry 15. It ties the product to the same entry order that the matrix checks just above it use. Multiplying by (3, 0, 3, 0) instead of the unit quaternion must give the same result, since the unit type normalises the product again.

SetRotation has a smaller gap. The present lines set a half turn about X and then look at the radius and the dragging flag, but not at the rotation. An implementation that reset everything and ignored its argument would pass. One comparison with (0, 1, 0, 0) closes this.

The next case is a drag that goes out and comes straight back. The present lines show that a zero move leaves the identity and that a detour through other points does not. Moving from (60, 80) to (90, 80) and back uses the same two mapped points in opposite order, so the axis flips and the angle stays the same. The rotation must leave the identity after the first move and return to it after the second. I allow 1e-5 here, the tolerance that the accumulated comparison already uses.

Then there is the boundary between drags. One drag through (100, 100), (150, 100) and (150, 150) should equal two drags that meet at (150, 100). Between the two I move the pointer to (20, 180) with no drag running. That move must not turn anything, and the next BeginDrag must start from its own point and not from the hover position. If the stale position were used, the second step would start at (20, 180) and the final quaternions would differ clearly.

The body axes need the most care. The header says that they follow the rotation only at drag ends, so that a constrained drag turns about an axis fixed at its start. The check at the end of the constrained drag test compares the axes with the matrix rows after the drag is over. It does not show that they hold still while the drag is running, nor that a drag constrained to them uses them.

To make body and camera axes distinguishable, I first tilt the ball with a free drag from (100, 100) to (120, 100). The sine of the half angle comes to about 0.126 and the cosine to about 0.992, so the first body axis becomes roughly (0.968, 0, -0.25). I require its z component to exceed 0.2 in magnitude, because without a real tilt the rest of the test would not separate the two constraint modes.

Hovering at (100, 10) then has to choose index 0. The lifted point is about (0, 0.9, 0.36), and the tilted X axis has the smallest component along it, so it keeps the largest perpendicular part, about 0.96. The tilted Z axis keeps about 0.90 and the Y axis about 0.36. The margin is far larger than any rounding error.

The check after the drag relies on an invariant and not on a long hand calculation. The step is multiplied on the right, and the body axes are the rows of the matrix. A step about row 0 therefore leaves row 0 where it was, while the other two rows turn around it. A drag that used the camera's X axis instead would rotate row 0 and move its z component away from -0.25. I also require the second row to have turned, with its dot product below 0.99, so that a drag that does nothing cannot pass. By my calculation that product is about 0.79.

ConstrainToAxis deserves a slanted axis for the same reason, since the cases next to the new ones use coordinate axes. With the axis (0.6, 0.8, 0) and the vector (-1.8, 2.6, 4), the component along the axis is 1 and the remainder is (-2.4, 1.8, 4), which has length 5. The result is (-0.48, 0.36, 0.8). With z at -4 the remainder points away from the viewer, so it is negated to (0.48, -0.36, 0.8). Here all three components change sign together, which a case with a single nonzero component cannot show.

These checks need whole quaternions and vectors compared in several places, so I use two small helpers beside ExpectMatrix, each taking its tolerance as an argument. The detour comparison keeps its 1e-5 and the axis table keeps kTol, so no bound becomes looser. I considered exact equality for the new rotations, but normalisation and square roots make that fragile. I keep exact equality only where the body axes must not be written at all during a drag. The two snapshots of those axes are std::array values, so I include the array header directly.

@@ -1,10 +1,12 @@
-// The trackball: quaternion matrices by hand, the ball mapping, a drag step
-// computed by hand, accumulated detours, constraints and their axes.
+// The trackball: quaternion matrices and products by hand, the ball mapping,
+// a drag step computed by hand, accumulated detours and drags, constraints
+// and their axes.
 
 #include "scene/CBallController.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,21 @@
 {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], kTol) << "entry " << i;
+}
+
+void ExpectVector(const bcVector3& actual, const bcVector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectQuaternion(const bcQuaternion& actual, const bcQuaternion& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.W(), expected.W(), tolerance);
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+    EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
 }
 
 bool IsIdentity(const bcQuaternion& q)
@@ -45,6 +62,25 @@
     ExpectMatrix(bcQuaternion(0, 0, 0, 0).ToMatrix(), dz::scene::IdentityMatrix16());
 }
 
+TEST(Trackball, ProductOfQuarterTurnsInBothOrders)
+{
+    const bcUnitQuaternion aboutX(1.0f, 1.0f, 0.0f, 0.0f);
+    const bcUnitQuaternion aboutY(1.0f, 0.0f, 1.0f, 0.0f);
+    // Every product term is 1/2; only P x Q, along Z, depends on the order.
+    bcUnitQuaternion xy = aboutX;
+    xy.Multiply(aboutY);
+    ExpectQuaternion(xy, bcQuaternion(0.5f, 0.5f, 0.5f, 0.5f), kTol);
+    const bcMatrix16 expected{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(xy.ToMatrix(), expected);
+    bcUnitQuaternion yx = aboutY;
+    yx.Multiply(aboutX);
+    ExpectQuaternion(yx, bcQuaternion(0.5f, 0.5f, 0.5f, -0.5f), kTol);
+    // The length of the other factor is normalised away.
+    bcUnitQuaternion scaled = aboutX;
+    scaled.Multiply(bcQuaternion(3.0f, 0.0f, 3.0f, 0.0f));
+    ExpectQuaternion(scaled, xy, kTol);
+}
+
 TEST(Trackball, RadiusIsClampedAndTheResetRadiusIsKeptBySetRotation)
 {
     const float cases[][2] = {{2.0f, 1.0f}, {0.05f, 0.1f}, {0.8f, 0.8f}};
@@ -53,6 +89,7 @@
     CBallController ball = Ball();
     ball.SetRotation(bcUnitQuaternion(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(ball.Radius(), 0.8f);
+    ExpectQuaternion(ball.Rotation(), bcQuaternion(0.0f, 1.0f, 0.0f, 0.0f), kTol);
     EXPECT_FALSE(ball.IsDragging());
 }
 
@@ -94,6 +131,11 @@
     still.BeginDrag(60.0f, 80.0f);
     still.MouseMove(60.0f, 80.0f);
     EXPECT_TRUE(IsIdentity(still.Rotation()));
+    // Out and straight back: the second step undoes the first.
+    still.MouseMove(90.0f, 80.0f);
+    EXPECT_FALSE(IsIdentity(still.Rotation()));
+    still.MouseMove(60.0f, 80.0f);
+    ExpectQuaternion(still.Rotation(), bcUnitQuaternion(), 1e-5f);
 
     CBallController detour = Ball();
     detour.BeginDrag(100.0f, 100.0f);
@@ -106,10 +148,27 @@
     bcUnitQuaternion expected = b.RotationBetween(b.MapToSphere(b.ToBall(100, 100)), b.MapToSphere(b.ToBall(150, 100)));
     expected.Multiply(b.RotationBetween(b.MapToSphere(b.ToBall(150, 100)), b.MapToSphere(b.ToBall(150, 150))));
     expected.Multiply(b.RotationBetween(b.MapToSphere(b.ToBall(150, 150)), b.MapToSphere(b.ToBall(100, 100))));
-    EXPECT_NEAR(detour.Rotation().W(), expected.W(), 1e-5f);
-    EXPECT_NEAR(detour.Rotation().X(), expected.X(), 1e-5f);
-    EXPECT_NEAR(detour.Rotation().Y(), expected.Y(), 1e-5f);
-    EXPECT_NEAR(detour.Rotation().Z(), expected.Z(), 1e-5f);
+    ExpectQuaternion(detour.Rotation(), expected, 1e-5f);
+}
+
+TEST(Trackball, ASecondDragContinuesFromTheFirst)
+{
+    CBallController one = Ball();
+    one.BeginDrag(100.0f, 100.0f);
+    one.MouseMove(150.0f, 100.0f);
+    one.MouseMove(150.0f, 150.0f);
+
+    CBallController two = Ball();
+    two.BeginDrag(100.0f, 100.0f);
+    two.MouseMove(150.0f, 100.0f);
+    two.EndDrag();
+    // Moving without a drag turns nothing and leaves no start point behind.
+    const bcUnitQuaternion between = two.Rotation();
+    two.MouseMove(20.0f, 180.0f);
+    ExpectQuaternion(two.Rotation(), between, kTol);
+    two.BeginDrag(150.0f, 100.0f);
+    two.MouseMove(150.0f, 150.0f);
+    ExpectQuaternion(two.Rotation(), one.Rotation(), 1e-5f);
 }
 
 TEST(Trackball, ConstrainingToAnAxis)
@@ -121,13 +180,12 @@
         {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},  // along Z: fixed X
         {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // along X: (-a.y, a.x, 0)
         {{0.0f, 1.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, // negated to the viewer's side
+        // A slanted axis: the part along it is 1, the rest (-2.4, 1.8, +-4).
+        {{-1.8f, 2.6f, 4.0f}, {0.6f, 0.8f, 0.0f}, {-0.48f, 0.36f, 0.8f}},
+        {{-1.8f, 2.6f, -4.0f}, {0.6f, 0.8f, 0.0f}, {0.48f, -0.36f, 0.8f}},
     };
-    for (const Case& c : cases) {
-        const bcVector3 p = CBallController::ConstrainToAxis(c.v, c.axis);
-        EXPECT_NEAR(p.x, c.expected.x, kTol);
-        EXPECT_NEAR(p.y, c.expected.y, kTol);
-        EXPECT_NEAR(p.z, c.expected.z, kTol);
-    }
+    for (const Case& c : cases)
+        ExpectVector(CBallController::ConstrainToAxis(c.v, c.axis), c.expected, kTol);
 }
 
 TEST(Trackball, ConstrainedDragTurnsAboutTheAxisChosenBeforeIt)
@@ -150,3 +208,28 @@
         EXPECT_EQ(ball.BodyAxes()[static_cast<std::size_t>(i)], (bcVector3{m[4 * i], m[4 * i + 1], m[4 * i + 2]}));
     EXPECT_FALSE(ball.IsDragging());
 }
+
+TEST(Trackball, DragAboutATiltedBodyAxisLeavesThatAxisInPlace)
+{
+    CBallController ball = Ball();
+    const std::array<bcVector3, 3> start = ball.BodyAxes();
+    ball.BeginDrag(100.0f, 100.0f);
+    ball.MouseMove(120.0f, 100.0f);
+    EXPECT_EQ(ball.BodyAxes(), start);
+    ball.EndDrag();
+    // The body's X axis now leans out of the window plane.
+    const std::array<bcVector3, 3> tilted = ball.BodyAxes();
+    EXPECT_GT(std::fabs(tilted[0].z), 0.2f);
+
+    ball.SetConstraint(CBallController::kBodyAxes);
+    // Hovering above the centre: the body's X axis keeps most of the point.
+    ball.MouseMove(100.0f, 10.0f);
+    EXPECT_EQ(ball.AxisIndex(), 0);
+    ball.BeginDrag(100.0f, 100.0f);
+    ball.MouseMove(130.0f, 140.0f);
+    EXPECT_EQ(ball.BodyAxes(), tilted);
+    ball.EndDrag();
+    // The others turn around it.
+    ExpectVector(ball.BodyAxes()[0], tilted[0], 1e-5f);
+    EXPECT_LT(ball.BodyAxes()[1].Dot(tilted[1]), 0.99f);
+}
